The pipe tests of the reader can take down the whole test program instead of failing. If a load throws something the test does not expect while its helper thread still runs, that thread is destroyed unjoined and the process ends, so the remaining tests never report. This affects the late writer, the endless pipe and the stored-file loads that run against a deadline. An unexpected exception there should fail its own test, with threads, descriptors and the SIGPIPE handler cleaned up. Please also cover an endless pipe without a signature, which is refused while its writer is still writing.

Three loads in these tests run while another thread is alive: the load from a pipe whose writer starts late, the read from a pipe that never ends, and the stored-file loads that run under a deadline. A std::thread that is destroyed while joinable calls std::terminate. An exception that unwinds past such a thread therefore ends the whole test program rather than one test.

The late-writer part already knows this danger, since its comment says that an exception must not leave the test while the writer is joinable. Its handler, however, catches only Exception. That class derives from std::exception, not the other way round, so a standard exception such as std::bad_alloc passes the handler and reaches the destructor of writer.

The endless-pipe part is weaker still. It catches only EFileStreamError, the type it expects, and it calls flood.join() after the try block. EReadError derives from EStreamError and is a sibling of EFileStreamError, so that handler does not match it. A plain read error, which is exactly the kind of regression this test could meet, would destroy flood while it is joinable.

To take that case with values: suppose FromFile raises EReadError with the message "Stream read error" while flood is blocked in write. Today the handler is skipped, close(endless[0]) and flood.join() never run, and the process terminates. With the cleanup tied to the scope, the read end closes, the write returns -1, the thread is joined, and the exception goes on to GoogleTest, which fails this one test and moves on to the next.

The stored-file test hides the same problem one level down. THeldFifo::Within starts a guard thread, runs the action, and joins the guard only after the action has returned. If LoadFromStoredFile raises EFOpenError for the symbolic link, say, the exception leaves Within before that join, and the guard is destroyed while it waits for its 5-second deadline.

The smallest repair would be to widen each handler, or to add a second one for everything else. I do not want that for the two pipe loads, because it leaves correctness dependent on every handler being complete and on nobody putting an ASSERT before the join. Cleanup that belongs to the scope covers every way out of it, including a fatal assertion, which simply returns from the test function.

For the late writer, a qScopeGuard around the load is enough. It joins writer first and then closes late[0], which is the present order. That order matters: the writer sleeps for 300 milliseconds before it writes, and if the load has failed early, the read end must still be open at that point. Otherwise the write would raise SIGPIPE, which is not ignored in this part of the test.

The document and latePath move ahead of the thread, so that nothing else is constructed between starting the writer and arming the guard. The document also has to outlive the guarded block, because the checks on the root and on the file name follow it. The try block goes away: a failing load still fails the test, through the exception itself instead of ADD_FAILURE, and ASSERT_NE on the root stays where it is after the join.

The endless pipe needs more than a join, because three steps have to happen in a fixed order. The read end must close before the join, since closing it is what stops the writer. The SIGPIPE handler may return only after the join, when no write can raise the signal any more. I put the pipe, the thread and the saved handler into a small class, TEndlessPipe, whose destructor performs these steps in that order.

A class rather than a second scope guard also pays off because I want a second endless pipe. The present test floods a pipe that starts with the signature and expects the 1 MiB maximum to be named. The pipe without a signature is tried only with a device, /dev/zero. FromFile promises to read a pipe or device no further once its first bytes are no property list, so a pipe full of zeros should be refused in the same way.

That case is useful for the cleanup as well, because the load there throws by design while the writer is still writing. With eight zero bytes as the start and zeros after them, the content equals that of /dev/zero, so LoadFromFile should raise EPListWrongSignatureException. The document should then have no root but carry the pipe's path as its name, because the name is set after a failed load unless the file could not be opened. Leaving the test then has to close, join and restore without hanging.

The constructor cannot use ASSERT_EQ for pipe(), since a fatal assertion needs a function that returns void, so it uses EXPECT_EQ. If pipe() fails, both ends keep their initial value of -1. The writer's first write then returns -1 and its loop ends, closing -1 does no harm, and the join still works. The test has already failed by then, so the check keeps its force.

For the stored files the guard thread lives inside Within, and a scope guard in the test cannot reach it. There the exception has to stop inside the action, so I wrap the call in EXPECT_NO_THROW, which turns an exception of any type into an ordinary failure. Because that failure is recorded inside the loop, SCOPED_TRACE still says which path it concerns, and the remaining paths are tried too. Changing Within itself would be another option, but the helper probably serves other tests, and this test can protect itself.

What the tests expect of a healthy reader does not change. The late pipe still has to give a root with two children and the name latePath, the flooded pipe still has to produce the message about 1 MiB, and each stored-file load still has to return within five seconds without a root. The one new expectation is the refused pipe without a signature. The only other thing needed is the include for QScopeGuard, which comes with the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
     // with the expected message.
     return QString();
 }
+
+// A pipe that never ends: a thread writes the given bytes and then zeros for as long as the read
+// end is open. The destructor ends the thread, so an exception or an ASSERT may leave the test
+// while it is still writing; destroying a joinable thread would end the whole program.
+class TEndlessPipe {
+public:
+    explicit TEndlessPipe(const QByteArray& start)
+    {
+        EXPECT_EQ(pipe(FEnds), 0);
+        // When the read end closes, the next write raises SIGPIPE, which by default kills the
+        // whole test process. Ignored, it makes write return -1 instead, and that ends the loop
+        // below.
+        FPreviousHandler = std::signal(SIGPIPE, SIG_IGN);
+        FWriter = std::thread([this, start] {
+            QByteArray chunk(64 * 1024, '\0');
+            chunk.replace(0, start.size(), start);
+            while (write(FEnds[1], chunk.constData(), size_t(chunk.size())) > 0)
+                chunk.fill('\0');
+            close(FEnds[1]);
+        });
+    }
+    ~TEndlessPipe()
+    {
+        // Closing the read end is what stops the writer, so it has to come before the join, which
+        // would otherwise wait forever. The old handler returns after the join, when no write can
+        // raise the signal any more.
+        close(FEnds[0]);
+        FWriter.join();
+        std::signal(SIGPIPE, FPreviousHandler);
+    }
+    TEndlessPipe(const TEndlessPipe&) = delete;
+    TEndlessPipe& operator=(const TEndlessPipe&) = delete;
+
+    QString Path() const { return QStringLiteral("/dev/fd/%1").arg(FEnds[0]); }
+
+private:
+    int FEnds[2] = {-1, -1};
+    void (*FPreviousHandler)(int) = SIG_DFL;
+    std::thread FWriter;
+};
 
 } // namespace
 
@@ -609,6 +650,8 @@
     const QByteArray bytes = b.Build();
     int late[2];
     ASSERT_EQ(pipe(late), 0);
+    TwynPList doc;
+    const QString latePath = QStringLiteral("/dev/fd/%1").arg(late[0]);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The reader sees the end of the pipe once this write end is closed; without the close,
@@ -616,18 +659,16 @@
         EXPECT_EQ(write(late[1], bytes.constData(), size_t(bytes.size())), bytes.size());
         close(late[1]);
     });
-    TwynPList doc;
-    const QString latePath = QStringLiteral("/dev/fd/%1").arg(late[0]);
-    // An exception must not leave the test while the writer is still joinable, as destroying such
-    // a thread ends the program. The ASSERT on the root waits until after the join for the same
-    // reason.
-    try {
+    {
+        // An exception of any type must not leave the test while the writer is still joinable, as
+        // destroying such a thread ends the program. The read end stays open until the writer is
+        // done, so that its write cannot raise SIGPIPE after a load that failed early.
+        const auto finish = qScopeGuard([&] {
+            writer.join();
+            close(late[0]);
+        });
         doc.LoadFromFile(latePath);
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    writer.join();
-    close(late[0]);
+    }
     ASSERT_NE(doc.GetRoot(), nullptr);
     EXPECT_EQ(doc.GetRoot()->GetCount(), 2);
     EXPECT_EQ(doc.GetFileName(), latePath);
@@ -636,21 +677,10 @@
     EXPECT_THROW(zeros.LoadFromFile(QStringLiteral("/dev/zero")), EPListWrongSignatureException);
 
     // A stream that goes on beyond the maximum (1 MiB here) fails and names it.
-    int endless[2];
-    ASSERT_EQ(pipe(endless), 0);
-    // When the read end closes, the next write raises SIGPIPE, which by default kills the whole
-    // test process. Ignored, it makes write return -1 instead, and that ends the loop below.
-    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-    std::thread flood([&] {
-        // The first chunk starts with the signature, so reading goes on past the first bytes and
-        // reaches the maximum. Later chunks are zeros.
-        QByteArray chunk(64 * 1024, '\0');
-        chunk.replace(0, 8, "bplist00");
-        while (write(endless[1], chunk.constData(), size_t(chunk.size())) > 0)
-            chunk.fill('\0');
-        close(endless[1]);
-    });
-    const QString endlessPath = QStringLiteral("/dev/fd/%1").arg(endless[0]);
+    // It starts with the signature, so reading goes on past the first bytes and reaches the
+    // maximum.
+    TEndlessPipe endless("bplist00");
+    const QString endlessPath = endless.Path();
     try {
         TPListBuffer::FromFile(endlessPath, TPListBuffer::TOtherFiles::Read, 1 << 20);
         ADD_FAILURE() << "read to its end";
@@ -658,12 +688,17 @@
         EXPECT_EQ(e.GetMessage(),
                   QStringLiteral("\"%1\" holds more than 1 MiB, the most that is read from a pipe or device").arg(endlessPath));
     }
-    // Closing the read end is what stops the flood, so it has to come before the join, which would
-    // otherwise wait forever. The old handler returns after the join, when no write can raise the
-    // signal any more.
-    close(endless[0]);
-    flood.join();
-    std::signal(SIGPIPE, previousHandler);
+}
+
+// The load fails while the pipe's writer is still writing: it does not wait for an end that
+// never comes.
+TEST(Reader, AnEndlessPipeWithoutASignatureIsRefused)
+{
+    TEndlessPipe endless(QByteArray(8, '\0'));
+    TwynPList doc;
+    EXPECT_THROW(doc.LoadFromFile(endless.Path()), EPListWrongSignatureException);
+    EXPECT_EQ(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetFileName(), endless.Path());
 }
 
 // Loading a stored file never waits: a FIFO that a writer holds open, or a link to one,
@@ -679,7 +714,11 @@
     for (const QString& path : {fifoPath, link, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         TwynPList doc;
-        EXPECT_TRUE(fifo.Within(std::chrono::seconds(5), [&] { doc.LoadFromStoredFile(path); }));
+        // Within watches the deadline on a thread that it joins once the action has returned. An
+        // exception that left the action would skip that join and end the whole program, so it
+        // becomes a failure here.
+        const auto load = [&] { EXPECT_NO_THROW(doc.LoadFromStoredFile(path)); };
+        EXPECT_TRUE(fifo.Within(std::chrono::seconds(5), load));
         EXPECT_EQ(doc.GetRoot(), nullptr);
         EXPECT_EQ(doc.GetFileName(), path);
     }
